The property bag tests check only part of the typed values. The bag's integer, long, byte, rectangle and quad setters have no case, a written position is never read back, and the missing-name test holds only an integer, a rectangle and the string pointer. These texts also go into saved files, so a setter and getter that drift apart would lose users' settings unnoticed. Please pin the stored text and the read back for the typed values in the bag, at node paths, and through a saved and reloaded XML file.

The property bag keeps each value as wide text and offers typed setters and getters on top of it. That text is what the XML writer puts into a file, so the text form is a contract between the program that saves a value and the program that later loads it. Tests ought to hold both halves of that contract: what a setter stores, and what the matching getter makes of it.

The present checks hold it unevenly. In the loop over text forms, the visible comparisons are for the integer `i`, the byte `b` and the boolean `f`. `GetLong` reads a 32-bit integer too, yet nothing there calls it. In the missing-name test, the integer must stay 5 and the rectangle must stay (1,2,3,4), while the other typed outputs have no such guarantee.

The position is the clearest half-check. The test compares the stored text with `(3,-4)` and stops. If `GetPoint` swapped its two coordinates, it would return x as -4 and y as 3, and the present lines would still pass. Once the test reads the entry back and compares it with `GuiPoint{3, -4}`, the same mistake fails.

I keep the existing tests and extend them where they already set up the right values. The long read belongs in the existing row loop, because every row there already states the expected integer in `asInt`. It starts from -1, like the integer, so a getter that returns true without writing its output is caught. I also read the text through `GetString`, which must hand back exactly what the row stored.

For missing names I add a long, a real, a byte, a boolean, a string, a point, a quad and a colour, each with a distinctive starting value. The boolean starts as true, because a getter that reset its output to false would otherwise go unnoticed. This matters to callers that put a default into the variable and then ask the bag, since a failed read must not destroy that default.

The setters get a test of their own, because they need a different shape from the read rows: write, compare the text, read back. Integers and longs go through `INT32_MIN`, -12, 0 and `INT32_MAX`, so both ends of the range and the sign are covered. I compare with `std::to_wstring`, which gives plain decimal text, and that is the form the bag promises for integers. I include `<string>` directly for it.

Bytes deserve an explicit text check. A `uint8_t` is easily treated as a character by formatting code, and 255 would then be stored as a single character instead of the three digits `255`. Comparing the text for 0 and 255 excludes that. Both booleans are checked as well, with the starting value inverted each time, so an untouched output cannot pass by luck.

Rectangles have a subtle case. A default `GuiRect` has right and bottom at -1, because its corners are inclusive, so its text is `(0,0)(-1,-1)`. That text must come back as the same empty rectangle and not as a size or a failed parse. I put it beside an ordinary rectangle and one that spans the whole 32-bit range, whose text has ten digits in each of its four numbers.

Writing the same names repeatedly in one bag also allows a cheap final check. The new test uses six names and writes four of the six more than once in loops, and the rectangle name three times. The size must be 6 at the end, which shows that a setter replaces an entry and does not add a second one. That follows from the map underneath, but the count would also expose a setter that writes under the wrong name.

Reals lose precision by design, and a test should say so. The bag writes six decimals, so one third is stored as `0.333333` and comes back as 0.333333, not as the original quotient. Pinning this keeps anyone from assuming that a double survives exactly. For other checks I use -0.25, which six decimals represent exactly, so its round trip should return the same number.

Points and quads whose text breaks off follow the rule that parsers leave unsupplied parts unchanged. With a point starting at {1, 2}, the text `(8` gives {8, 2}. With a quad starting at {1, 2, 3, 4}, the text `(8,9` gives {8, 9, 3, 4}. The read still returns true in both cases, because the entry exists. A check on only the first number would miss a parser that zeroes the remaining fields.

Node paths add another layer, where a value is written to a node that the path selects. I write a real, a boolean and an integer to one path, look at the texts in that node's bag, and read them back through the path. Failed reads follow, one for a missing name and one for a missing node, and afterwards neither may exist. I also clone the tree and change the boolean in the original, because the copy must keep true while the original reads false.

The last layer is the file. The new writer test stores one value of each typed kind on a single window, saves, loads and compares every saved entry by name. I compare entry by entry instead of comparing whole bags, because the failure message can then name the attribute that changed. A few typed reads on the loaded bag, for the rectangle, the quad and the colour, confirm that the texts are still usable and not merely equal.

An alternative would be to test the static format and parse functions directly. They are probably what the setters and getters use, but testing them alone would not show that each setter is wired to the right one, and wiring is where a mistake is most likely to hide. Going through the public setters, paths and files covers the behaviour that callers depend on. No production code has to change for any of this; the checks state behaviour that the headers already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace GuiLib {
 namespace {
@@ -59,6 +60,14 @@
     EXPECT_EQ(i, r.asInt) << r.label;
     EXPECT_EQ(b, r.asByte) << r.label;
     EXPECT_EQ(f, r.asBool) << r.label;
+    // GetLong reads the same 32 bits by the same rules as GetInt, and GetString hands the text back
+    // as it was stored, blanks included.
+    int32_t l = -1;
+    std::wstring text;
+    EXPECT_TRUE(bag.GetLong(L"v", l)) << r.label;
+    EXPECT_TRUE(bag.GetString(L"v", text)) << r.label;
+    EXPECT_EQ(l, r.asInt) << r.label;
+    EXPECT_EQ(text, r.text) << r.label;
   }
 }
 
@@ -73,6 +82,32 @@
   EXPECT_EQ(i, 5);
   EXPECT_EQ(r, GuiRect(1, 2, 3, 4));
   EXPECT_EQ(bag.GetStringPtr(L"x"), nullptr);
+  // None of these starting values is the type's zero, so a getter that clears its output before it
+  // looks for the name would be caught.
+  int32_t l = 6;
+  double d = 2.5;
+  uint8_t b = 7;
+  bool f = true;
+  std::wstring s = L"keep";
+  GuiPoint p{3, 4};
+  GuiQuad q{1, 2, 3, 4};
+  GuiColor c = GuiColor::RGBA(1, 2, 3, 4);
+  EXPECT_FALSE(bag.GetLong(L"x", l));
+  EXPECT_FALSE(bag.GetDouble(L"x", d));
+  EXPECT_FALSE(bag.GetByte(L"x", b));
+  EXPECT_FALSE(bag.GetBool(L"x", f));
+  EXPECT_FALSE(bag.GetString(L"x", s));
+  EXPECT_FALSE(bag.GetPoint(L"x", p));
+  EXPECT_FALSE(bag.GetQuad(L"x", q));
+  EXPECT_FALSE(bag.GetColor(L"x", c));
+  EXPECT_EQ(l, 6);
+  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(b, 7);
+  EXPECT_TRUE(f);
+  EXPECT_EQ(s, L"keep");
+  EXPECT_EQ(p, (GuiPoint{3, 4}));
+  EXPECT_EQ(q, (GuiQuad{1, 2, 3, 4}));
+  EXPECT_EQ(c, GuiColor::RGBA(1, 2, 3, 4));
 }
 
 // Corners are inclusive, so a size ends one short of start plus size: "(1,2)(10x20)" gives right
@@ -102,6 +137,62 @@
     EXPECT_EQ(bag.GetRect(L"r", out), r.ok) << r.label;
     EXPECT_EQ(out, r.expected) << r.label;
   }
+}
+
+// The typed setters store text, and saved files hold that same text. Each value is therefore
+// checked twice: in its stored form and as the matching getter reads it back.
+TEST(PropBag, TypedWritesStoreTheirTextFormsAndReadBack) {
+  CPropBag bag;
+  for (int32_t n : {INT32_MIN, -12, 0, INT32_MAX}) {
+    bag.SetInt(L"int", n);
+    bag.SetLong(L"long", n);
+    EXPECT_EQ(*bag.GetStringPtr(L"int"), std::to_wstring(n));
+    EXPECT_EQ(*bag.GetStringPtr(L"long"), std::to_wstring(n));
+    int32_t i = 1;
+    int32_t l = 1;
+    EXPECT_TRUE(bag.GetInt(L"int", i));
+    EXPECT_TRUE(bag.GetLong(L"long", l));
+    EXPECT_EQ(i, n);
+    EXPECT_EQ(l, n);
+  }
+  // A byte is stored as its decimal digits, not as the character with that code.
+  for (int n : {0, 255}) {
+    bag.SetByte(L"byte", static_cast<uint8_t>(n));
+    EXPECT_EQ(*bag.GetStringPtr(L"byte"), std::to_wstring(n));
+    uint8_t b = 9;
+    EXPECT_TRUE(bag.GetByte(L"byte", b));
+    EXPECT_EQ(b, n);
+  }
+  for (bool v : {true, false}) {
+    bag.SetBool(L"bool", v);
+    EXPECT_EQ(*bag.GetStringPtr(L"bool"), v ? L"T" : L"F");
+    bool f = !v;
+    EXPECT_TRUE(bag.GetBool(L"bool", f));
+    EXPECT_EQ(f, v);
+  }
+  struct Row {
+    const char* label;
+    GuiRect rect;
+    const wchar_t* text;
+  } rects[] = {{"ordinary", GuiRect(1, 2, 10, 20), L"(1,2)(10,20)"},
+               // Corners are inclusive, so the empty rectangle ends at -1.
+               {"empty", GuiRect(), L"(0,0)(-1,-1)"},
+               {"whole range", GuiRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX),
+                L"(-2147483648,-2147483648)(2147483647,2147483647)"}};
+  for (const Row& r : rects) {
+    bag.SetRect(L"rect", r.rect);
+    EXPECT_EQ(*bag.GetStringPtr(L"rect"), r.text) << r.label;
+    GuiRect out(7, 7, 7, 7);
+    EXPECT_TRUE(bag.GetRect(L"rect", out)) << r.label;
+    EXPECT_EQ(out, r.rect) << r.label;
+  }
+  bag.SetQuad(L"quad", GuiQuad{1, -2, 3, 4});
+  EXPECT_EQ(*bag.GetStringPtr(L"quad"), L"(1,-2,3,4)");
+  GuiQuad q;
+  EXPECT_TRUE(bag.GetQuad(L"quad", q));
+  EXPECT_EQ(q, (GuiQuad{1, -2, 3, 4}));
+  // Writing a name again replaces its entry: six names were used, most of them several times.
+  EXPECT_EQ(bag.size(), 6u);
 }
 
 // sanitize: rectangle arithmetic on any 32-bit numbers stays in range.
@@ -167,6 +258,24 @@
   EXPECT_EQ(*bag.GetStringPtr(L"f"), L"F");
   bag.SetPosition(GuiPoint{3, -4});
   EXPECT_EQ(*bag.GetStringPtr(L"position"), L"(3,-4)");
+  GuiPoint at;
+  EXPECT_TRUE(bag.GetPoint(L"position", at));
+  EXPECT_EQ(at, (GuiPoint{3, -4}));
+  // Six decimals are all that is stored, so one third comes back shortened.
+  bag.SetDouble(L"third", 1.0 / 3.0);
+  EXPECT_EQ(*bag.GetStringPtr(L"third"), L"0.333333");
+  double third = 0;
+  EXPECT_TRUE(bag.GetDouble(L"third", third));
+  EXPECT_DOUBLE_EQ(third, 0.333333);
+  // A point or quad text that breaks off succeeds, and the numbers it lacks keep the caller's.
+  bag.SetString(L"shortPoint", L"(8");
+  GuiPoint shortPoint{1, 2};
+  EXPECT_TRUE(bag.GetPoint(L"shortPoint", shortPoint));
+  EXPECT_EQ(shortPoint, (GuiPoint{8, 2}));
+  bag.SetString(L"shortQuad", L"(8,9");
+  GuiQuad shortQuad{1, 2, 3, 4};
+  EXPECT_TRUE(bag.GetQuad(L"shortQuad", shortQuad));
+  EXPECT_EQ(shortQuad, (GuiQuad{8, 9, 3, 4}));
 }
 
 TEST(PropBag, MergeMissingKeepsTheTargetsOwnEntries) {
@@ -214,6 +323,40 @@
   int32_t n = 0;
   EXPECT_TRUE(root.GetIntAt(L"//WINDOW/Y", L"v", n));
   EXPECT_EQ(n, 3);
+}
+
+// The typed path setters store the same texts as the bag's own setters.
+TEST(GuiNode, TypedValuesKeepTheirFormsAtPaths) {
+  const std::wstring path = L"//WINDOW/Main";
+  CGuiNode root(L"ROOT");
+  EXPECT_TRUE(root.SetDoubleAt(path, L"zoom", -0.25));
+  EXPECT_TRUE(root.SetBoolAt(path, L"open", true));
+  EXPECT_TRUE(root.SetIntAt(path, L"X0", INT32_MIN));
+  EXPECT_EQ(*root.GetStringAt(path, L"zoom"), L"-0.250000");
+  EXPECT_EQ(*root.GetStringAt(path, L"open"), L"T");
+  EXPECT_EQ(*root.GetStringAt(path, L"X0"), L"-2147483648");
+  double zoom = 0;
+  bool open = false;
+  int32_t x = 0;
+  EXPECT_TRUE(root.GetDoubleAt(path, L"zoom", zoom));
+  EXPECT_TRUE(root.GetBoolAt(path, L"open", open));
+  EXPECT_TRUE(root.GetIntAt(path, L"X0", x));
+  EXPECT_EQ(zoom, -0.25);
+  EXPECT_TRUE(open);
+  EXPECT_EQ(x, INT32_MIN);
+  // A failed read creates neither the name nor the node it asked for.
+  EXPECT_FALSE(root.GetDoubleAt(path, L"none", zoom));
+  EXPECT_FALSE(root.GetBoolAt(L"//WINDOW/Other", L"open", open));
+  EXPECT_EQ(root.GetStringAt(path, L"none"), nullptr);
+  EXPECT_EQ(root.Select(L"//WINDOW/Other", false), nullptr);
+  // A copy owns its values: a later write to the original does not reach it.
+  CGuiNode* copy = root.Clone();
+  EXPECT_TRUE(root.SetBoolAt(path, L"open", false));
+  EXPECT_TRUE(root.GetBoolAt(path, L"open", open));
+  EXPECT_FALSE(open);
+  EXPECT_TRUE(copy->GetBoolAt(path, L"open", open));
+  EXPECT_TRUE(open);
+  delete copy;
 }
 
 TEST(GuiNode, SplicesAndCopies) {
@@ -275,6 +418,43 @@
   EXPECT_FALSE(SaveXmlFile(&root, Utf8ToWide(sandbox_.Path("no/such/dir/x.xml"))));
 }
 
+TEST_F(XmlWriterTest, TypedValuesSurviveASaveAndALoad) {
+  CGuiNode root;
+  CGuiNode* window = new CGuiNode(L"WINDOW");
+  root.AppendChild(window);
+  CPropBag& saved = window->Props();
+  saved.SetInt(L"int", INT32_MIN);
+  saved.SetLong(L"long", INT32_MAX);
+  saved.SetByte(L"byte", 255);
+  saved.SetBool(L"bool", true);
+  saved.SetDouble(L"double", -0.25);
+  saved.SetColor(L"color", GuiColor::RGBA(255, 0, 0, 128));
+  saved.SetPosition(GuiPoint{3, -4});
+  saved.SetRect(L"rect", GuiRect(1, 2, 10, 20));
+  saved.SetQuad(L"quad", GuiQuad{1, -2, 3, 4});
+  std::wstring file = Utf8ToWide(sandbox_.Path("typed.xml"));
+  ASSERT_TRUE(SaveXmlFile(&root, file));
+  CGuiNode* back = nullptr;
+  ASSERT_TRUE(LoadXmlFile(file, back, L""));
+  const CPropBag& loaded = back->GetFirstChild()->Props();
+  for (const auto& [name, value] : saved) {
+    const std::wstring* text = loaded.GetStringPtr(name);
+    ASSERT_NE(text, nullptr) << WideToUtf8(name);
+    EXPECT_EQ(*text, value) << WideToUtf8(name);
+  }
+  // The forms with several numbers are also read as values from the loaded tree.
+  GuiRect rect;
+  GuiQuad quad;
+  GuiColor color;
+  EXPECT_TRUE(loaded.GetRect(L"rect", rect));
+  EXPECT_TRUE(loaded.GetQuad(L"quad", quad));
+  EXPECT_TRUE(loaded.GetColor(L"color", color));
+  EXPECT_EQ(rect, GuiRect(1, 2, 10, 20));
+  EXPECT_EQ(quad, (GuiQuad{1, -2, 3, 4}));
+  EXPECT_EQ(color, GuiColor::RGBA(255, 0, 0, 128));
+  delete back;
+}
+
 // sanitize: a skin names windows, and a window's name is a path below "//WINDOW/". A path of
 // any length neither overflows the stack nor makes a saved tree the reader refuses.
 TEST_F(XmlWriterTest, PersistentPathsStopAtTheDepthAReaderTakes) {
